Two sensor events in the SEL decode benchmark do not fit the repository they are decoded against. The redundancy event names a sensor number that no record covers, and the POST code event names a memory sensor. The reported rate therefore does not measure the intended mix. Both events should refer to a sensor of their own type, and a run whose sensor events do not resolve that way should report an error instead of a rate.

The repository gives sensor `i` the number `0x10 + 4 * i`, and its type cycles through 0x01, 0x0C and 0x04. Odd `i` becomes a compact record with a share count of 4, so it stands for four consecutive numbers. Even `i` becomes a full record, which stands for its own number only. The event mix has to respect that difference, and in one entry it does not.

The redundancy event has sensor type 0x04 and number 0x1A. The nearest sensor below it is `i = 2`, with type 0x04 and number 0x18, but 2 is even, so that record is full and does not cover 0x1A. The next sensor, `i = 3`, starts at 0x1C. The event therefore matches nothing and probably costs a complete walk with no sensor name, much like the deliberate unmatched event with number 0xF0. The POST code event has type 0x0F and number 0x80. That number belongs to `i = 28`, and since 28 % 3 is 1, its type is 0x0C. Whether the decoder accepts such a record despite the differing type still has to be checked, but either way the event is not decoded against a POST sensor.

For the redundancy event I use number 0x18, which is exactly the full record of type 0x04 and event type 0x0B. Moving it to 0x26 would also work, through the compact record at 0x24, but the memory event at 0x16 already exercises a shared number through the record at 0x14. For the POST event no existing number can help, because no sensor has type 0x0F. I give `i = 28` that type rather than appending another sensor, so the loop still builds the same number of records. The event type expression already yields 0x6F for any type other than 0x01 and 0x04, so it suits the POST sensor unchanged.

Nothing in the benchmark notices such a mismatch today, and the rate looks equally plausible with or without it. Before the timed loop I therefore look up each of the first four events with `SelFindSDRRecord` and compare byte 12 of the SDR, the sensor type, with byte 10 of the SEL record. With the present data, the redundancy event at 0x1A should yield a null pointer, and the POST event should yield either null or type 0x0C against 0x0F. With the new data the expected pairs are 0x04 with 0x04 and 0x0F with 0x0F. A failure calls `SkipWithError` and returns, so no rate is reported. The OEM and unmatched events are left out of the check, since they are not meant to find a sensor.

The lookup runs after `repo.attach()`, because it needs the walk callbacks, and outside the timed loop, so it adds nothing to the measurement. The rate itself may shift, since two of the six events now take a different path, and older figures are not directly comparable. The check depends on the lookup honouring share counts for number 0x16, so a first run should confirm that all four events resolve.

@@ -20,9 +20,10 @@
         Sensor s;
         s.number = static_cast<uint8_t>(0x10 + 4 * i);
         s.entityId = static_cast<uint8_t>(0x03 + i % 4);
-        // Sensor type cycles with i: i = 0 gives 0x01, i = 1 gives 0x0C, i = 2 gives 0x04. The
-        // event type then follows the type: 0x01, 0x6F and 0x0B.
-        s.sensorType = static_cast<uint8_t>(i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x0C : 0x04);
+        // Sensor type cycles with i: i = 0 gives 0x01, i = 1 gives 0x0C, i = 2 gives 0x04. The POST
+        // sensor, i = 28 with number 0x80, has type 0x0F instead. The event type then follows the
+        // type: 0x01 for 0x01, 0x0B for 0x04, and 0x6F for 0x0C and 0x0F.
+        s.sensorType = static_cast<uint8_t>(i == 28 ? 0x0F : i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x0C : 0x04);
         s.eventType = static_cast<uint8_t>(s.sensorType == 0x01 ? 0x01 : s.sensorType == 0x04 ? 0x0B : 0x6F);
         s.name = "Sensor " + std::to_string(i);
         repo.records.push_back(i % 2 ? compactSensor(s, 4) : fullSensor(s));
@@ -33,11 +34,17 @@
     return repo;
 }
 
+// How many events at the start of the mix name a sensor of serverRepository().
+constexpr size_t kSensorEvents = 4;
+
 // A mix: threshold, memory with DIMM detail, redundancy, POST code, OEM and unmatched events.
+// The first kSensorEvents have the sensor type of the record they name. 0x10, 0x18 and 0x80 are
+// the numbers of full records, which cover no other number; 0x16 is one of the four numbers that
+// the compact record at 0x14 shares.
 std::vector<Bytes> eventMix() {
     return {selRecord(1205591130u, 0x01, 0x10, 0x01, false, 0x59, 0x5A, 0x55),
             selRecord(1205591131u, 0x0C, 0x16, 0x6F, false, 0xA0, 0x91, 0x0F),
-            selRecord(1205591132u, 0x04, 0x1A, 0x0B, true, 0x01),
+            selRecord(1205591132u, 0x04, 0x18, 0x0B, true, 0x01),
             selRecord(1205591133u, 0x0F, 0x80, 0x6F, false, 0x0F, 0x84, 0x00),
             selRecord(1205591134u, 0x00, 0x00, 0x00, false, 0x00, 0x00, 0x00, 0x20, 0xE0),
             selRecord(12u, 0x08, 0xF0, 0x6F, true, 0x00)};
@@ -51,6 +58,15 @@
     // of the measurement.
     repo.attach();
     const std::vector<Bytes> events = eventMix();
+    // A sensor event that finds no SDR, or one of another sensor type (byte 12 of the SDR, byte 10
+    // of the SEL record), would time a different decode than the mix describes.
+    for (size_t i = 0; i < kSensorEvents; ++i) {
+        const uint8_t* sdr = SelFindSDRRecord(events[i].data(), &repo);
+        if (sdr == nullptr || sdr[12] != events[i][10]) {
+            state.SkipWithError("a sensor event of the mix finds no SDR of its sensor type");
+            return;
+        }
+    }
     constexpr long kRecords = 1000000;
     char date[CSLF_DATE_SIZE], desc[512];
     uint8_t severity = 0;
